The tether tests cover two endings only: the command ends on the caller's SIGTERM, or the caller is killed by SIGKILL. They should also check that a command that ends by itself gives its status back while the run's directory stays, and that nothing is left when the caller exits without waiting for its run. Today, a test that gives up because the command never reports ready also leaves the process it started running. That process should be ended before the test's directory is removed, so that one failure does not disturb whatever runs next.

The fixture's `TearDown` does one thing today: it calls `RemoveTree(dir)`. It knows nothing of the processes a test has started, because each test keeps the pid in a local variable, `pid` in one test and `caller` in the other. That is enough while every assertion passes, but not when an assertion stops the test half-way.

In the SIGTERM test, `ASSERT_TRUE(WaitFor(dir + "/ready"))` stands before `kill(pid, SIGTERM)`. If the script never writes its ready file, the test returns there and the local `pid` is lost. `TearDown` then removes the directory under a command that may still be running in it.

The caller test has the same weakness in a worse form. The only thing the test does to end the forked caller is `kill(caller, SIGKILL)`, and that line comes after the ready assertion. When the assertion fails, the caller is neither killed nor reaped. It is a plain fork of the test program, so it also holds the program's standard output open, and a runner that reads this output through a pipe may wait for an end that does not come.

The other need is coverage. The SIGTERM test proves that status 7 comes back, but only from a trap that the signal sets off. A command that simply finishes takes a different route, since no signal asks it to end. The header comment speaks of giving back the status only together with the caller's SIGTERM, so it should name this second case as well.

On the caller's side, the comment says "by SIGKILL", and that is the only ending tried. A caller can just as well exit and forget its run, for example when a program returns early on an error. `Spawn` promises that the child is killed when the thread that started it ends, whatever the reason, and the kernel does not treat a SIGKILL differently from an exit in this respect. I therefore expect the same cleanup in both cases, and the check should pass with the program as it stands.

For the leak, I put the pid into the fixture as `child`, with -1 meaning that there is nothing to wait for. `TearDown` kills and reaps it when it is positive, and only then calls `RemoveTree`. I could instead add a kill before each assertion that may fail, but that has to be repeated for every new assertion and is easily forgotten. Googletest runs `TearDown` after a fatal assertion too, so this is the one place that covers them all.

The polling loop around `waitpid` moves into a fixture function, `WaitForEnd`, because four tests now need it. It keeps the limit of ten seconds in steps of 10 ms. When the process ends, it sets `child` back to -1, which matters because a reaped pid may be reused and must not be killed later. When the time runs out, it returns false and leaves `child` set, so the kill after a timeout that the SIGTERM test does by hand becomes the work of `TearDown`.

For the exiting caller, I turn the body of the existing caller test into `EndCaller(int Signal)` and let two tests call it. The name `NothingOutlivesTheCaller` stays, with SIGKILL as its signal. The new test passes SIGUSR1, for which the forked caller installs a handler that calls `_exit(0)`. A second copy of the script and of the loop that looks for leftovers would be simpler to write, but the two copies could drift apart.

The handler calls `_exit` itself instead of merely returning. If it only returned and let the caller carry on, a signal that arrives just before the caller starts to wait would be lost, and the caller would wait for good. With `_exit` in the handler, the moment of arrival makes no difference, and `_exit` is safe to call in a signal handler. The handler is installed before `Start`, so it is in place before the ready file can appear. It does not reach the sandboxed command, because an exec resets caught signals to their default action.

Take a command `exit 3` as an example. Under the present lines no test starts such a command, so a tether that turned its status into 0 would pass unnoticed. Under the new lines, `WaitForEnd` fills `status`, `WIFEXITED(status)` has to be true and `WEXITSTATUS(status)` has to be 3. The directory must still be there afterwards, because the caller is alive and the directory is its own to remove. The SIGTERM test states that same rule.

Now take a script that never writes its ready file, in the caller test. Under the present lines the assertion fails and the caller, say pid 4000, lives on. Under the new lines the assertion fails in the same way, but `child` is still 4000, so `TearDown` sends it SIGKILL and reaps it. Once the caller is gone, tether probably starts removing the directory at the same time as `RemoveTree` does. `RemoveTree` takes a missing path as no error, and the test has already failed by then, so I accept that overlap.

`EndCaller` also checks how the caller ended: `WIFEXITED(status)` must be true exactly when the signal is SIGUSR1. Without that, a handler that was not installed would go unnoticed, because the default action of SIGUSR1 kills the process and the test would again cover only a killed caller. The checks for leftover processes and for the removed directory stay as they are and now apply to both endings.

I leave out a command that itself dies of a signal, and one that ignores SIGTERM after its caller has gone. What tether gives back or does there still has to be checked in tether itself, and a test should not fix a guess. The new status test starts tether only once, since a second start on the same sandbox directory is also something I would have to check first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // tether, which runs the real VDRs in the sandbox: the command gets the
-// caller's SIGTERM and gives back its status, and when the caller ends
-// first, by SIGKILL, nothing it started is left, nor the run's directory.
+// caller's SIGTERM and gives back its status, as it does when it ends by
+// itself, and when the caller ends first, by SIGKILL or by exiting, nothing
+// it started is left, nor the run's directory.
 #include <csignal>
 #include <dirent.h>
 #include <string>
@@ -18,6 +19,7 @@
 class cTether : public ::testing::Test {
 protected:
   std::string dir; // the run's directory, which tether removes when the caller is gone
+  pid_t child = -1; // the process the test has started and not yet waited for, -1 for none
   void SetUp() override
   {
     if (!SandboxUnavailable().empty())
@@ -25,7 +27,15 @@
     dir = MakeTempDir("vz-tether");
     ASSERT_NE(dir, "");
   }
-  void TearDown() override { RemoveTree(dir); }
+  void TearDown() override
+  {
+    // A test that gave up early may still have its child: that ends first.
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    RemoveTree(dir);
+  }
   // Starts Script with /bin/sh under tether in the sandbox, as this
   // process's child; DIR is the script's $1.
   pid_t Start(const std::string &Script)
@@ -33,6 +43,22 @@
     return Spawn({ VZ_SANDBOX, VZ_STANDIN, dir + "/sandbox", "-", VZ_TETHER, std::to_string(getpid()), dir, "/bin/sh",
                    "-c", Script, "sh", dir },
                  "/dev/null", "/dev/null", dir + "/stderr");
+  }
+  // Ends a caller of its own by Signal (SIGUSR1 makes it exit) while its
+  // command runs under tether, and checks that nothing is left.
+  void EndCaller(int Signal);
+  // Waits (at most ten seconds) until the child ends, its status into
+  // Status; whether it did. TearDown kills one that did not.
+  bool WaitForEnd(int &Status)
+  {
+    for (int t = 0; t < 10000; t += 10) {
+      if (waitpid(child, &Status, WNOHANG) == child) {
+        child = -1;
+        return true;
+      }
+      usleep(10000);
+    }
+    return false;
   }
   // Waits (at most ten seconds) until File is there.
   bool WaitFor(const std::string &File)
@@ -66,35 +92,38 @@
 
 TEST_F(cTether, PassesTheSignalOnAndGivesTheStatusBack)
 {
-  pid_t pid = Start("trap 'exit 7' TERM; : >\"$1/ready\"; while :; do sleep 0.1; done");
-  ASSERT_GT(pid, 0);
+  child = Start("trap 'exit 7' TERM; : >\"$1/ready\"; while :; do sleep 0.1; done");
+  ASSERT_GT(child, 0);
   ASSERT_TRUE(WaitFor(dir + "/ready")) << ReadFile(dir + "/stderr");
-  kill(pid, SIGTERM);
+  kill(child, SIGTERM);
   int status = 0;
-  bool ended = false;
-  for (int t = 0; t < 10000 && !ended; t += 10) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended)
-      usleep(10000);
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "the command did not end on SIGTERM";
+  ASSERT_TRUE(WaitForEnd(status)) << "the command did not end on SIGTERM";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7) << ReadFile(dir + "/stderr");
   // The caller is still there: the directory is its own to remove.
   EXPECT_EQ(access(dir.c_str(), F_OK), 0);
 }
 
-// The caller killed while the command and a process it put in the
+// No signal at all: the status is the command's own, the directory stays.
+TEST_F(cTether, GivesBackTheStatusOfACommandThatEndsByItself)
+{
+  child = Start("exit 3");
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_TRUE(WaitForEnd(status)) << "the command did not end by itself";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3) << ReadFile(dir + "/stderr");
+  EXPECT_EQ(access(dir.c_str(), F_OK), 0);
+}
+
+// The caller ends while the command and a process it put in the
 // background run: both go, and so do the directory and its mounts.
-TEST_F(cTether, NothingOutlivesTheCaller)
+void cTether::EndCaller(int Signal)
 {
-  pid_t caller = fork();
-  ASSERT_GE(caller, 0);
-  if (caller == 0) {
+  child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGUSR1, [](int) { _exit(0); });
     // A tmpfs below the directory, as the pictures' video directory is.
     Start("mkdir \"$1/video\" && mount -t tmpfs vz-tether \"$1/video\" || exit 1; "
           "sh -c 'while :; do sleep 0.1; done' \"$1-background\" & : >\"$1/ready\"; "
@@ -104,8 +133,10 @@
   }
   ASSERT_TRUE(WaitFor(dir + "/ready")) << ReadFile(dir + "/stderr");
   EXPECT_FALSE(ProcessesNaming(dir + "-background").empty());
-  kill(caller, SIGKILL);
-  waitpid(caller, nullptr, 0);
+  kill(child, Signal);
+  int status = 0;
+  ASSERT_TRUE(WaitForEnd(status)) << "the caller did not end";
+  EXPECT_EQ(WIFEXITED(status), Signal == SIGUSR1);
   std::vector<std::string> left;
   bool removed = false;
   for (int t = 0; t < 10000; t += 10) {
@@ -119,4 +150,15 @@
   EXPECT_TRUE(removed) << dir << " is left";
 }
 
+TEST_F(cTether, NothingOutlivesTheCaller)
+{
+  EndCaller(SIGKILL);
+}
+
+// The caller exits without ending its run or waiting for it.
+TEST_F(cTether, NothingOutlivesACallerThatExits)
+{
+  EndCaller(SIGUSR1);
+}
+
 } // namespace
